Two debugger publication tests can pass on results left by an earlier scan: the saved forced output in later scans, and the overlong STRING written back while the trace buffer is busy. Make both checks fail if the scan under test does nothing, so regressions show.

The forced-output loop runs three scans: tracing off, snapshot made, buffer busy. The force is registered once with the value 1, and after each scan the test expects byte 8 of `rb_file` to be 1. The target is reset to 0 before each scan, so the write-back check is sound, but the file is not reset. If the scan in mode 2 saved nothing, byte 8 would still be 1 from mode 1 and the check would pass. The STRING test has a similar flaw: it clears the target once and then calls `__publish_debug` twice. Its comment speaks of the busy-buffer pass, yet the first of those calls comes right after `FreeDebugData`, so it finds the buffer free. A length of 255 at the end may therefore come from that first pass.

For the loop, I make the forced value differ from one scan to the next: 1, 0, 1. A skipped save in mode 2 then leaves 0 in the file where 1 is expected, and a skipped save in mode 1 leaves 1 where 0 is expected. The application's store has to become the opposite of the force, because storing 0 under a force of 0 would make the target check empty. The snapshot in mode 1 then holds the single byte 0 instead of 1. I prefer this to deleting the file between scans, because the store moves a valid main file aside as its backup before a new save, and a missing file could disturb that step.

For the STRING, I take the first pass's snapshot, clear the target, and only then run the second pass. The target now starts that pass with length 0 and zero characters, so a pass that writes nothing leaves length 0 and fails against 255. Confirming that the first pass hands over a snapshot and the second does not proves that the buffer really is busy. Counting 126 `y` characters also pins down the body, which the length byte alone does not cover.

The loop now calls `RegisterDebugVariable` on an entry that is already forced. That should simply replace the forced value, since it is probably how a host changes a force. The mode 0 expectation of 1 stays as it is, and the production code needs no change.

@@ -205,21 +205,22 @@
     out.flags = kRetained;
     dbgvardsc_t table[] = {{&out, kOutputPointerCellBase + kBOOL}};
     start(table);
-    IEC_BOOL one = 1;
-    RegisterDebugVariable(0, &one);
+    IEC_BOOL forced[] = {1, 0, 1};
     Bytes snap;
     // Snapshot or not, each scan writes the forced value over what the
-    // application stored, and saves it.
+    // application stored, and saves it. The force changes with every scan, so
+    // that the file left by the scan before cannot pass for a new save.
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         if (mode == 1) resumeDebug();  // 0: tracing off, 1: snapshot, 2: buffer busy
-        store_value(target.value, IEC_BOOL{0});
+        RegisterDebugVariable(0, &forced[mode]);
+        store_value(target.value, static_cast<IEC_BOOL>(!forced[mode]));
         __publish_debug();
-        EXPECT_EQ(get(target), 1);
-        EXPECT_EQ(read_file(rb_file).at(8), 1);
+        EXPECT_EQ(get(target), forced[mode]);
+        EXPECT_EQ(read_file(rb_file).at(8), forced[mode]);
         EXPECT_EQ(snapshot(&snap), mode == 1);
         if (mode == 1) {
-            EXPECT_EQ(snap, (Bytes{1}));
+            EXPECT_EQ(snap, (Bytes{0}));
         }
     }
 }
@@ -256,11 +257,16 @@
     ASSERT_EQ(file.size(), 12u + 127u);
     EXPECT_EQ(file[8], 200);
     FreeDebugData();
-    // The busy-buffer pass copies the full value for the write-back.
+    // The busy-buffer pass copies the full value for the write-back. The
+    // target is cleared after the pass that makes the snapshot, so that only
+    // the busy pass can have written it.
+    __publish_debug();
+    ASSERT_TRUE(snapshot(&snap));
     store_value(target->value, make_string(0, 0));
     __publish_debug();
-    __publish_debug();
+    EXPECT_FALSE(snapshot(&snap));
     EXPECT_EQ(target->value.len, 255);
+    EXPECT_EQ(std::count(target->value.body, target->value.body + 126, 'y'), 126);
 }
 
 TEST_F(Publish, SnapshotNeverOverrunsItsBuffer) {
